The header bar of an ordinary file and the one of a conflicted file are drawn by two separate copies of the same code: the surface and its bottom edge, the buttons, and the title cut to the room that is left. The view around them also works out the bar, the body and the clipping twice. A change to the look of the bar therefore has to be made in both copies, or the two kinds of file drift apart. Both should share one implementation, while the pixels, button targets, ids and labels stay as they are now.

The view has two kinds of selected file, an ordinary one and a conflicted one, and each has its own header bar function. `draw_bar` and `draw_conflict_bar` both start with the same `fill_rect` in the surface colour and the same line half a unit above the bar's bottom. Both end by computing `left`, `room` and `title_h` and drawing the elided title with the same size, weight and colour. These parts do not merely resemble each other: they are the same statements written twice.

The buttons repeat in the same way. The back button, the discard button and the three conflict choices each measure their label with `m::kDiscardTextSize` and `m::kDiscardWeight`, add `m::kDiscardPad`, inset the rectangle by `m::kDiscardInset`, call `Button::paint` and record a hit with `Role::Button`. What differs between them is the text shown, the style, the target, the id, the accessible label and where the right edge goes.

`draw_diff_view` carries the third copy. Its conflicted branch pushes the outer clip, limits the bar's height to the rectangle, derives `bar` and `body`, clips to the body, draws, and then returns early. The ordinary path below it computes the same two rectangles and nests the clips in the same way. The comment that explains the limit on the bar's height stands only in the conflicted branch, which already shows how two copies come to differ.

Nothing is drawn wrongly today. The cost falls on the next change: a new inset or another title rule has to be made in several places, and forgetting one gives conflicted files a slightly different bar. This is therefore a rewrite that keeps behaviour, and I have to be strict about results, including the order in which things are drawn and recorded.

I give the bars three shared pieces. `draw_bar_surface` paints the fill and the edge. `draw_bar_button` takes a small `BarButton` value and a right edge, paints the button, records its hit and returns its left edge. `draw_bar_title` takes the x at which the title must end. Returning the left edge suits both callers, because each of them only needs that edge to place whatever comes next on the left.

The alternative is a single bar function that handles both kinds of file. I decide against it, because their contents really do differ: the ordinary bar shows line counts and an optional back or discard button, while the conflicted bar has a fixed row of three choices and appends the conflict kind to its title. One function would be full of branches on the kind of file. Sharing the pieces and keeping two short callers leaves each bar readable.

In `draw_bar` both buttons are placed at `counts_left - m::kDiscardGap`, whichever one appears. I name that value `buttons_right` instead of chaining one button to the other. If an input had both `back` and a discard button, the present lines would put them at the same right edge and let the discard button decide `title_end`. The new lines do the same. Changing that layout would be a separate decision.

Suppose the counts start at 800, the gap is 10 and a label with its padding is 120 wide. At present the rectangle's left edge is 800 - 10 - 120 = 670, its right edge is 790 and `title_end` is 660. With the shared piece `buttons_right` is 790, the returned left edge is 670 and `title_end` is again 660. The subtractions still happen from left to right in the same order, so the floating-point results match exactly and not just approximately.

The title's minimum needs the same care. If the title would have to end at 50 and starts at 30, the difference is 20, and `m::kTitleMin` raises the room to 40 units. That `std::max` moves into `draw_bar_title` unchanged. The conflicted bar passes `right - m::kDiscardGap` as the end, so its expression for the room keeps its order of operations as well.

For the conflicted file I keep the list of choices and the rule that only the armed mark-resolved button gets a `target::Confirm`. The loop still builds that target, then hands it over together with `choice.shown`, `choice.style`, the id from `ids::conflict_view` and the label from `actions::label_of(choice.command)`. The text shown and the accessible label remain separate fields, because an armed button asks its question on screen while assistive technology still hears the name of the command. The gap between neighbouring choices also stays `m::kHunkButtonGap`.

In `draw_diff_view` I replace the early branch with a `conflicted` flag and let both kinds use the surviving path. The conflicted body is still drawn only when `in.conflict` is set, and its bar is drawn either way, so a conflicted entry whose view has not been loaded keeps its buttons over an undrawn body. For a rectangle 20 units high and a bar that wants 30, both present branches give a bar of 20 and an empty body, and the joined path gives the same. The comment about the limit moves to the line that remains.

One thing does reach the conflicted file that did not before: the pass that cuts the body's hits to the body rectangle and drops the empty ones. It covers only hits recorded from `body_hits` onwards, before the bar is drawn, so the bar's three choices are outside it. The conflict body is text to read and probably records no hits, in which case the pass does nothing. If it ever gains a button, trimming it under the bar is what we would want anyway.

`BarButton` holds `shown` as a `std::string_view`, so I have to think about lifetimes. The callers pass fixed texts or what `actions::label_of` returns, and the present conflict code already keeps such a view after the temporary command it was asked about is gone. The target, id and label are owned values and are moved into the hit. In the discard case I build the label string before moving the command into its target, as the present lines do.

A test should record frames for both kinds of file and compare the hit lists: rectangles, targets, ids, labels and their order. Useful inputs are an armed and an unarmed file discard, a read-only view with `back`, a conflicted file with and without the armed `ForceMarkResolved`, and a conflicted entry with no loaded view. A very narrow bar is worth adding for the minimum title room. The window calls `draw_diff_view` with the same arguments as before, for its commit diffs too, so no caller has to change.

@@ -251,12 +251,52 @@
 
 // ---- The header bar -----------------------------------------------------------------------------
 
-void draw_bar(const DiffViewInput& in, const Rect& bar, UiFrame& f) {
+// The surface of a bar and the edge along its bottom. This and the next two functions draw the
+// bars of ordinary and of conflicted files alike.
+void draw_bar_surface(const Rect& bar, UiFrame& f) {
   const auto& c = f.paint.colors;
-  const auto& r = f.paint.text;
   auto& canvas = f.paint.canvas;
   canvas.fill_rect(bar, c.surface.color());
   canvas.line({bar.x0, bar.y1 - 0.5}, {bar.x1, bar.y1 - 0.5}, 1, edge_on(c, c.surface));
+}
+
+// A button of a bar before it is placed: the text it shows, its style, what a press does, and
+// the id and label it has for assistive technology.
+struct BarButton {
+  std::string_view shown;
+  ButtonStyle style;
+  Target target;
+  std::string id;
+  std::string label;
+};
+
+// Draws `button` with its right edge at `right` and records its hit; returns its left edge.
+double draw_bar_button(BarButton button, const Rect& bar, double right, UiFrame& f) {
+  const auto size = f.paint.text.measure_weighted(button.shown, m::kDiscardTextSize, m::kDiscardWeight);
+  const double width = size.width + m::kDiscardPad;
+  const Rect rect{right - width, bar.y0 + m::kDiscardInset, right, bar.y1 - m::kDiscardInset};
+  Button::paint(f.paint, button.shown, rect, m::kDiscardRadius, m::kDiscardTextSize, button.style);
+  f.record({rect, std::move(button.target), Role::Button, std::move(button.id), std::move(button.label)});
+  return rect.x0;
+}
+
+// The title at the left of a bar, elided to end at `end`.
+void draw_bar_title(std::string_view title, const Rect& bar, double end, UiFrame& f) {
+  const auto& r = f.paint.text;
+  const double left = bar.x0 + m::kBarLeft;
+  // Never less than 40 units for the title, however much the buttons take.
+  const double room = std::max(end - left, m::kTitleMin);
+  const double title_h = r.measure_weighted("Ag", m::kBarTextSize, m::kBarTextWeight).height;
+  r.draw_text_weighted(f.paint.canvas, r.elide_to_width_weighted(title, m::kBarTextSize, m::kBarTextWeight, room),
+                       {left, centred(bar.y0, bar.height(), title_h)}, m::kBarTextSize, m::kBarTextWeight,
+                       f.paint.colors.text.color());
+}
+
+void draw_bar(const DiffViewInput& in, const Rect& bar, UiFrame& f) {
+  const auto& c = f.paint.colors;
+  const auto& r = f.paint.text;
+  auto& canvas = f.paint.canvas;
+  draw_bar_surface(bar, f);
   // The bar's surface and edge are drawn even when nothing is selected.
   if (!in.entry) return;
 
@@ -267,16 +307,14 @@
   r.draw_text(canvas, counts, {counts_left, centred(bar.y0, bar.height(), counts_size.height)}, m::kCountsSize,
               c.text_muted.color());
 
-  double title_end = counts_left - m::kDiscardGap;
+  const double buttons_right = counts_left - m::kDiscardGap;
+  double title_end = buttons_right;
   // The back button is placed against the counts and pushes the title's end left of itself.
   if (in.back) {
     const std::string_view label = texts::kBackToCommit;
-    const double width = r.measure_weighted(label, m::kDiscardTextSize, m::kDiscardWeight).width + m::kDiscardPad;
-    const Rect button{counts_left - m::kDiscardGap - width, bar.y0 + m::kDiscardInset, counts_left - m::kDiscardGap,
-                      bar.y1 - m::kDiscardInset};
-    Button::paint(f.paint, label, button, m::kDiscardRadius, m::kDiscardTextSize, ButtonStyle::Normal);
-    f.record({button, target::Run{*in.back}, Role::Button, std::string(ids::kBackToCommit), std::string(label)});
-    title_end = button.x0 - m::kDiscardGap;
+    BarButton back{label, ButtonStyle::Normal, target::Run{*in.back}, std::string(ids::kBackToCommit),
+                   std::string(label)};
+    title_end = draw_bar_button(std::move(back), bar, buttons_right, f) - m::kDiscardGap;
   }
   // Read-only views, unknown repositories and staged entries get no discard button.
   if (!in.read_only && in.repository_known && in.area != repo::ChangeArea::Staged) {
@@ -284,25 +322,15 @@
     // The button shows armed only while the pending command equals this file's discard; the
     // recorded target is Confirm, so the press asks before running.
     const bool armed = in.armed == discard;
-    const std::string_view label = armed ? texts::kDiscardFileArmed : texts::kDiscardFile;
-    const double width = r.measure_weighted(label, m::kDiscardTextSize, m::kDiscardWeight).width + m::kDiscardPad;
-    const Rect button{counts_left - m::kDiscardGap - width, bar.y0 + m::kDiscardInset, counts_left - m::kDiscardGap,
-                      bar.y1 - m::kDiscardInset};
-    Button::paint(f.paint, label, button, m::kDiscardRadius, m::kDiscardTextSize,
-                  armed ? ButtonStyle::DestructiveArmed : ButtonStyle::Destructive);
-    const std::string label_text(actions::label_of(discard));
-    f.record({button, target::Confirm{std::move(discard)}, Role::Button, std::string(ids::kDiscardFile), label_text});
-    title_end = button.x0 - m::kDiscardGap;
+    const std::string_view shown = armed ? texts::kDiscardFileArmed : texts::kDiscardFile;
+    std::string label(actions::label_of(discard));
+    BarButton button{shown, armed ? ButtonStyle::DestructiveArmed : ButtonStyle::Destructive,
+                     target::Confirm{std::move(discard)}, std::string(ids::kDiscardFile), std::move(label)};
+    title_end = draw_bar_button(std::move(button), bar, buttons_right, f) - m::kDiscardGap;
   }
   // A renamed file shows its old path, an arrow, then its new path.
   const std::string title = e.old_path ? *e.old_path + "  \u2192  " + e.path : e.path;
-  const double left = bar.x0 + m::kBarLeft;
-  // Never less than 40 units for the title, however much the buttons take.
-  const double room = std::max(title_end - left, m::kTitleMin);
-  const double title_h = r.measure_weighted("Ag", m::kBarTextSize, m::kBarTextWeight).height;
-  r.draw_text_weighted(canvas, r.elide_to_width_weighted(title, m::kBarTextSize, m::kBarTextWeight, room),
-                       {left, centred(bar.y0, bar.height(), title_h)}, m::kBarTextSize, m::kBarTextWeight,
-                       c.text.color());
+  draw_bar_title(title, bar, title_end, f);
 }
 
 // ---- The body ---------------------------------------------------------------------------------------
@@ -545,11 +573,7 @@
 // The bar of a conflicted file: its path and kind, and the three ways to settle it. A mark
 // refused for its markers comes back armed, asking again.
 void draw_conflict_bar(const DiffViewInput& in, const Rect& bar, UiFrame& f) {
-  const auto& c = f.paint.colors;
-  const auto& r = f.paint.text;
-  auto& canvas = f.paint.canvas;
-  canvas.fill_rect(bar, c.surface.color());
-  canvas.line({bar.x0, bar.y1 - 0.5}, {bar.x1, bar.y1 - 0.5}, 1, edge_on(c, c.surface));
+  draw_bar_surface(bar, f);
   const repo::ChangeEntry& e = *in.entry;
   // The force command is what gets armed when a plain mark is refused; comparing against it
   // decides the mark button's state.
@@ -573,26 +597,17 @@
   };
   double right = bar.x1 - m::kCountsRight;
   for (const Choice& choice : choices) {
-    const double width = r.measure_weighted(choice.shown, m::kDiscardTextSize, m::kDiscardWeight).width + m::kDiscardPad;
-    const Rect button{right - width, bar.y0 + m::kDiscardInset, right, bar.y1 - m::kDiscardInset};
-    Button::paint(f.paint, choice.shown, button, m::kDiscardRadius, m::kDiscardTextSize, choice.style);
-    const std::string label(actions::label_of(choice.command));
     // Only the armed mark-resolved button asks for confirmation; every other choice runs at once.
     Target target = armed && choice.verb == "mark-resolved" ? Target(target::Confirm{choice.command})
                                                             : Target(target::Run{choice.command});
-    f.record({button, std::move(target), Role::Button, ids::conflict_view(choice.verb), label});
+    BarButton button{choice.shown, choice.style, std::move(target), ids::conflict_view(choice.verb),
+                     std::string(actions::label_of(choice.command))};
     // The next button goes 8 units to the left; the final value bounds the title.
-    right = button.x0 - m::kHunkButtonGap;
+    right = draw_bar_button(std::move(button), bar, right, f) - m::kHunkButtonGap;
   }
   const std::string title =
       text::lossy_utf8(e.path) + std::string(texts::kBandSeparator) + std::string(repo::conflict_kind_text(e.conflict));
-  const double left = bar.x0 + m::kBarLeft;
-  // The title stops a gap before the leftmost button but keeps at least 40 units.
-  const double room = std::max(right - m::kDiscardGap - left, m::kTitleMin);
-  const double title_h = r.measure_weighted("Ag", m::kBarTextSize, m::kBarTextWeight).height;
-  r.draw_text_weighted(canvas, r.elide_to_width_weighted(title, m::kBarTextSize, m::kBarTextWeight, room),
-                       {left, centred(bar.y0, bar.height(), title_h)}, m::kBarTextSize, m::kBarTextWeight,
-                       c.text.color());
+  draw_bar_title(title, bar, right - m::kDiscardGap, f);
 }
 
 // What a conflict line is drawn with: the tint of its block and, for a marker, the block's
@@ -673,22 +688,10 @@
 
 void draw_diff_view(const DiffViewInput& in, const Rect& rect, UiFrame& f) {
   auto& canvas = f.paint.canvas;
-  // A conflicted file draws its body first and its bar afterwards, each inside the outer clip; the
-  // body is drawn only when a conflict view was loaded.
-  if (in.entry && in.entry->area == repo::ChangeArea::Conflicted) {
-    canvas.push_clip(rect);
-    // The bar never takes more than the whole rectangle, so a short area shows only part of it.
-    const double bar_h = std::min(diff_bar_height(f.paint.text), rect.height());
-    const Rect bar{rect.x0, rect.y0, rect.x1, rect.y0 + bar_h};
-    const Rect body{rect.x0, bar.y1, rect.x1, rect.y1};
-    canvas.push_clip(body);
-    if (in.conflict != nullptr) draw_conflict_body(in, body, f);
-    canvas.pop_clip();
-    draw_conflict_bar(in, bar, f);
-    canvas.pop_clip();
-    return;
-  }
+  // A conflicted file has a body and a bar of its own, laid out and clipped like any other file's.
+  const bool conflicted = in.entry && in.entry->area == repo::ChangeArea::Conflicted;
   canvas.push_clip(rect);
+  // The bar never takes more than the whole rectangle, so a short area shows only part of it.
   const double bar_h = std::min(diff_bar_height(f.paint.text), rect.height());
   const Rect bar{rect.x0, rect.y0, rect.x1, rect.y0 + bar_h};
   const Rect body{rect.x0, bar.y1, rect.x1, rect.y1};
@@ -697,7 +700,12 @@
   canvas.push_clip(body);
   // Remembers where the body's hit records start, so only those get trimmed below.
   const std::size_t body_hits = f.hits.size();
-  draw_body(in, body, f);
+  if (!conflicted) {
+    draw_body(in, body, f);
+  } else if (in.conflict != nullptr) {
+    // Without a loaded conflict view a conflicted file shows its bar alone.
+    draw_conflict_body(in, body, f);
+  }
   // A hunk button half scrolled under the bar answers only where it can be seen.
   for (std::size_t i = body_hits; i < f.hits.size(); ++i) f.hits[i].rect = f.hits[i].rect.intersect(body);
   // Buttons scrolled entirely out of the body end with an empty rect and are removed.
@@ -707,7 +715,11 @@
   canvas.pop_clip();
   // Drawn after the body, so the bar's button is recorded after the hunk buttons and the bar
   // covers anything drawn past the body's edge.
-  draw_bar(in, bar, f);
+  if (conflicted) {
+    draw_conflict_bar(in, bar, f);
+  } else {
+    draw_bar(in, bar, f);
+  }
   canvas.pop_clip();
 }
 
